Administrators can switch off a udev rule by putting a link to /dev/null under its name in /etc/udev/rules.d. InstallDeviceRule does not recognise this. It treats the link like a rule that differs: as root it installs the shipped rule again, and otherwise it tells the user to do so, which undoes a deliberate choice. A rule disabled in this way should stay disabled while the other shipped rules are handled as before. The controller access step should then be a notice that names the disabled rules and says how to enable them, since the controller may be unreachable without them.

InstallDeviceRule has two ideas of what can stand at a target path: the same text as the shipped rule, or anything else. The loop reads the target with ReadFileBytes and continues only when the status is ReadStatus::Ok and present equals text. Every other outcome means that the rule still has to be installed. That is right for a missing file and for an outdated one, but udev gives a third state a meaning of its own: a link to /dev/null under the name of a rules file disables that file.

ReadFileBytes is documented to fail on anything that is not a regular file, and /dev/null is a character device. A disabled rule therefore never satisfies the comparison, and it falls through to the same handling as a rule that differs. As root, the function writes what differs, and the replacement probably renames a new file over the link. Otherwise, the rule is added to commands as a sudo install line, which probably replaces the link once the user runs it. Both ways enable the rule again.

As an example, take an empty rootPrefix, one shipped rule /opt/app/udev/60-controller.rules and a link from /etc/udev/rules.d/60-controller.rules to /dev/null. Under the present lines, a root run ends in report.Ok with the target path as its detail, so nothing hints that a local decision was overridden. An ordinary user gets a Notice with sudo install -m 0644 and the two quoted paths, with no word about the link that is already there.

With the new lines, both runs give the same result for that input. The target goes into disabled, commands and installed stay empty, and the step becomes a Notice. Its text names /etc/udev/rules.d/60-controller.rules as disabled by a link to /dev/null, gives sudo rm '/etc/udev/rules.d/60-controller.rules' as the way to enable it, and ends with the existing advice about the dialout group. The link itself is not touched.

For the detection I use fs::canonical with an error code and compare the result with /dev/null. Comparing the output of read_symlink would cover the usual absolute link, but it would miss a relative link or a link that leads to another link. fs::equivalent looks tempting, but some standard library versions refuse to compare two device files, so I avoid it. When the target does not exist, canonical sets the error code and returns an empty path, so a missing rule is still installed.

The check has to come before the comparison with present, because the failed read on /dev/null is exactly what sends the rule down the wrong path. I could look at ReadStatus::Failed instead and treat it as disabled, but that status also covers a target that is too large or cannot be read completely. Those are damaged or foreign files, not a decision to disable the rule, and they should still be replaced. An empty regular file is also still replaced, because it could just as well be left over from a copy that went wrong.

The shipped rule is still read first, so a shipped file that cannot be read makes the step fail even if its target is disabled. I keep that order on purpose. An unreadable file in the program's own folder points to a broken installation, and hiding it behind the disabled state would help nobody. It also leaves the existing failure report exactly as it is.

The result for a disabled rule should be a Notice and not an Ok. The rule exists so that the user can reach the controller, and someone who forgot about the link would otherwise see a successful step and a controller that does not respond. Failed would be wrong too, because setup does what the administrator asked for. A Notice fits the meaning that StepReport gives it, namely something that may need the user.

Several rules can be shipped, so the states can mix. If root installs one rule and another is disabled, the Notice starts with the installed paths and then lists the disabled ones. If an ordinary user still has one rule to install, the disabled text goes in front of the existing instructions, and the commands cover only the rule that is not disabled. I keep all of this in one result, because StepReport::Find looks a step up by its name and a second kStepDriver entry would make that lookup ambiguous.

The text about disabled rules is needed in two reports, so I build it in one helper, DisabledText, which returns an empty string when no rule is disabled. The instructions for an ordinary user can then put it in front unconditionally, and their wording stays the same when there are no such links. The helper passes each path through QuoteForShell, because rootPrefix and file names can contain blanks or quotes, and the sudo install line already quotes its paths for the same reason.

The comments need care as well. The one above the commands.empty() check says that nothing is left for the user to run, which stops being true once the report can suggest sudo rm, so it should speak of rules left to install. The description at the top of the file should mention the disabled state too. The signatures stay as they are, so the installation sequence, which calls InstallDeviceRule and RescanDevices, needs no change. The reload by RescanDevices is harmless here, since udev simply reads the link as a disabled rule.

A test can use a temporary rootPrefix and create the link with fs::create_symlink. With euid 0, it should check that the target is still a link afterwards and that the kStepDriver result is a Notice containing the target path. With another euid, it should check that the detail has no sudo install line for that rule. A mixed case with two rules should show that the second one is still installed. A case without any link should pin down that the Ok text remains "the device rule is in place" when the contents match.

@@ -1,9 +1,11 @@
 /*
  * Brings the shipped udev rules into the system's rules folder so that the user can reach the
  * controller. InstallDeviceRule compares each shipped rule with the one in place; as root it
- * writes what differs, otherwise it puts ready-made shell commands into the report. RescanDevices
- * makes udev load the rules and replay change events, so it belongs after the install step. The
- * folder argument must end in '/', since names are appended to it directly.
+ * writes what differs, otherwise it puts ready-made shell commands into the report. A rule whose
+ * place is taken by a link to /dev/null has been disabled by the administrator; it is left alone
+ * and reported. RescanDevices makes udev load the rules and replay change events, so it belongs
+ * after the install step. The folder argument must end in '/', since names are appended to it
+ * directly.
  */
 #include "setup/device_access.h"
 
@@ -39,6 +41,31 @@
     return rules;
 }
 
+// A link to /dev/null under the name of a rules file is udev's own way to switch that file off.
+// canonical also follows relative links and links to links. For a missing target it reports
+// through the error code and gives an empty path, so a missing rule does not count as disabled.
+bool IsDisabled(const std::string& target)
+{
+    std::error_code ec;
+    return fs::canonical(target, ec) == fs::path("/dev/null");
+}
+
+// Names the disabled rules and the command that enables them again. The text is empty when there
+// are none and ends with a line break otherwise, so it can stand in front of any other text.
+std::string DisabledText(const std::vector<std::string>& targets)
+{
+    if (targets.empty())
+        return {};
+    std::string names;
+    std::string links;
+    for (const std::string& target : targets) {
+        names += "  " + target + "\n";
+        links += " " + QuoteForShell(target);
+    }
+    return "left disabled by a link to /dev/null:\n" + names +
+           "to enable this, remove the link and run setup again:\n  sudo rm" + links + "\n";
+}
+
 } // namespace
 
 // Inside single quotes the shell takes every character literally except the quote itself, so a
@@ -56,6 +83,9 @@
     return word + "'";
 }
 
+// Adds exactly one result in every case, because StepReport::Find looks a step up by its name.
+// Disabled rules therefore share the result with those that are installed or still to be
+// installed.
 void InstallDeviceRule(const SetupEnvironment& env, const std::string& folder, StepReport& report)
 {
     const std::vector<fs::path> rules = ShippedRules(folder);
@@ -69,6 +99,7 @@
     std::string commands;
     std::string ruleTexts;
     std::string installed;
+    std::vector<std::string> disabled;
     for (const fs::path& rule : rules) {
         std::string text;
         if (ReadFileBytes(rule.string(), text, 1u << 20) != ReadStatus::Ok) {
@@ -76,6 +107,12 @@
             return;
         }
         const std::string target = rulesFolder + rule.filename().string();
+        // This has to come before the comparison: /dev/null is not a regular file, so reading it
+        // fails and the rule would be taken for one that differs.
+        if (IsDisabled(target)) {
+            disabled.push_back(target);
+            continue;
+        }
         std::string present;
         if (ReadFileBytes(target, present, 1u << 20) == ReadStatus::Ok && present == text)
             continue;
@@ -94,15 +131,26 @@
         ruleTexts += rule.filename().string() + ":\n" + text + (text.empty() || text.back() != '\n' ? "\n" : "");
         commands += "  sudo install -m 0644 " + QuoteForShell(rule.string()) + " " + QuoteForShell(target) + "\n";
     }
-    // The root branch never adds to commands, and rules already in place are skipped, so empty
-    // commands means that nothing is left for the user to run.
+    // The root branch never adds to commands, and rules already in place or disabled are skipped,
+    // so empty commands means that no rule is left for the user to install.
+    if (commands.empty() && !disabled.empty()) {
+        // Without the disabled rule the controller may be out of reach, so the user is told even
+        // when all other rules are in place.
+        std::string detail;
+        if (!installed.empty())
+            detail = "installed: " + installed + "\n";
+        detail += DisabledText(disabled);
+        report.Notice(kStepDriver, detail + "or let your user reach serial ports: " + kDialoutCommand);
+        return;
+    }
     if (commands.empty()) {
         report.Ok(kStepDriver, installed.empty() ? "the device rule is in place" : installed);
         return;
     }
     commands += "  sudo udevadm control --reload-rules\n"
                 "  sudo udevadm trigger --subsystem-match=tty --subsystem-match=usb --action=change\n";
-    report.Notice(kStepDriver, "to let your user reach the controller, install this rule:\n" + ruleTexts +
+    report.Notice(kStepDriver, DisabledText(disabled) +
+                                   "to let your user reach the controller, install this rule:\n" + ruleTexts +
                                    "with these commands:\n" + commands +
                                    "or let your user reach serial ports: " + kDialoutCommand);
 }
